The sync benchmark measures only the first sync of a fresh card, plus how fast SIGINT ends a long run. Users also put back a card that is already uploaded, and start again after an interrupt, and neither cost is measured. Please also report the CPU cost per file of syncing a fully uploaded card a second time, at 1,000 and at 10,000 files, and of the sync that follows the SIGINT run. The benchmark should exit non-zero if such a second sync uploads finished files again. The existing output lines should keep their wording.

The benchmark answers two questions today: what one file costs in CPU time at 1,000 and at 10,000 files, and how long the process lives after SIGINT. Both are about the first sync of a card. The header says that each run has a fresh emulator, application folder and card, so no run ever meets a card that has been synced before.

That leaves out two ordinary situations. A user puts a card back in after everything on it has been uploaded, and a user interrupts a sync and starts it again later. In both cases the program has to recognise finished files, and this is a place where cost could easily grow with the card, for example through a lookup that scans all earlier uploads. A regression there would not show in any present figure.

The existing helpers cannot be pointed at a second sync as they stand. `fullRun` creates its own `SyncRig` as a local variable, so the card and the application's state are gone when it returns. It also rejects a run whose `uploaded` is 0, which is the correct result for a fully uploaded card. `runText` divides by `figures.uploaded`, so it has no usable answer for such a run either.

I therefore let `main` own the rig through a `std::unique_ptr` and pass it to the functions that run a sync. One rig then serves the first sync and the second. Replacing it with `std::make_unique<SyncRig>()` destroys the previous rig before `prepare` is called on the new one, so two prepared rigs do not exist side by side. Each first sync still starts from a fresh state, as the header promises.

An alternative is to run both syncs inside `fullRun` and return a pair. I prefer separate functions, because the first figure can then be printed before the second sync starts. If the second sync fails after a long first one, the first result is already on the output. It also keeps the conditions for a valid first run, a valid repeat and a valid resumed run apart, since they really are different.

For the repeated sync, the CPU time has to be divided by the files on the card, because none are uploaded. Suppose the repeat of the small card prints `uploaded 0, skipped 1000, bytes 0` and uses 0.4 CPU seconds. Under the present lines the pattern reads only the 0, and `fullRun` would turn the run into `std::nullopt`. With the new lines, `repeatRun` accepts it and the line reads 0.400 ms CPU per file with 1000 of 1000 skipped.

If the repeat at 10,000 files then uses 4.4 CPU seconds, that is 0.440 ms per file and a ratio of 1.10, within the 1.3 goal. If it uses 8 seconds, it is 0.800 ms and a ratio of 2.00, which shows the growth plainly. I print three decimals here because a skipped file is probably far cheaper than an uploaded one. The uploaded figures keep their two decimals. The start-up cost is spread over more files on the larger card, so the ratio leans slightly downwards, as it already does for the first sync.

The summary pattern gains an optional group for the skipped count. It is optional so that `uploaded` is still read from a summary without that part. I print the skipped count but do not fail on it, since the exact meaning of that number in the program still has to be checked. The count still matters to the reader: a repeat that shows 0 skipped probably did not see the card, and its low CPU figure should not be trusted.

The strict check is on uploads. After a complete first sync, any upload in the repeat means a finished file went up again, and `repeatRun` reports that and fails. A repeat that is still going at the cap also fails, because dividing its CPU time by the whole card would give a number that means nothing.

For the sync after the interrupt, equality would be too strict. A file may have reached the server at the moment of SIGINT without being counted, and the next sync might then skip it. So `resumedRun` requires that the two upload counts together do not exceed the card. With 5120 files done before the interrupt, 4880 are left: uploading 4880 gives 10000 and passes, while 4881 gives 10001 and fails. Zero uploads with files left is also a failure, and it protects the division in `runText`.

The resumed run's cost is compared with the first sync of 1,000 files, since it mostly uploads. Its CPU time includes passing over the files already done, and that is intended: if this part is expensive, the per-file cost rises above the goal. When the resumed run reaches the cap itself, `runText` with the number of files left gives the right text for it, such as how many of the 4880 were finished.

Some combinations have nothing sound to measure. If the first sync of a card was interrupted at the cap, the card is not fully uploaded, so it is not repeated. If the small card has no repeat, the large repeat has no reference and is left out as well. After SIGKILL the upload count may come from progress lines alone, so I do not hold a resumed run to it. The header states these cases, so a missing line can be understood.

The interrupt measurement itself keeps its conditions. It is still the capped run's own interrupt, or one halfway through another large run. Only the ownership of the rig changes, because that rig must outlive the block in order to be synced again. The benchmark does take longer: two repeats, and one more run that has to upload what the interrupt left.

What should be checked by running it is that the three existing lines have the same form as before, that both repeat lines show the whole card as skipped, and that the last line's uploaded count matches the files left or falls just short of it. A short value in `TIDEMARK_BENCH_SYNC_CAP_S` is a convenient way to exercise the capped path, where the large repeat must be absent and the resumed line present.

@@ -1,15 +1,26 @@
 // tidemark-cli sync of a card of 1,000 and of 10,000 small photos against the emulator in its own process, through
 // the real binary as a user runs it: CPU seconds of the CLI process per file at each size (the cost of a file must
 // not grow with the card), and the time from SIGINT to the end of the process deep into a 10,000-file run.
-// Each run has a fresh emulator, application folder and card: a tmpfs mounted under a volume root of its own (the
+// Then the second sync of the same card: CPU seconds per file on a card that is already uploaded in full, at each
+// size (the user puts the card back in), and per file uploaded on the card that SIGINT left unfinished. A second sync
+// that uploads finished files again fails the benchmark.
+// Each first sync has a fresh emulator, application folder and card: a tmpfs mounted under a volume root of its own (the
 // detector finds cards in the mount table), so the benchmark needs root.
 // A run still going after the cap (TIDEMARK_BENCH_SYNC_CAP_S, default 600 s) is interrupted there; its CPU per file
 // is then that of the files it finished, and its interrupt is the one measured; a process still there 60 s after
 // SIGINT is killed and reported so.
+// A card whose first sync was capped is not synced "again", and without that figure at 1,000 files there is none at
+// 10,000; a repeated sync that reaches the cap itself fails the benchmark. After a killed run the line about the sync
+// that follows the SIGINT is left out.
 // Prints:
 //   cli sync 1000 small files: X ms CPU per file, wall W s, load L, ratio X/X (1.00, the reference)
+//   cli sync 1000 small files again: A ms CPU per file, wall W s, M of 1000 skipped, load L, ratio A/A (1.00)
 //   cli sync 10000 small files: Y ms CPU per file, wall W s, goal within 1.3x of 1000, load L, ratio Y/X
+//   cli sync 10000 small files again: B ms CPU per file, wall W s, M of 10000 skipped, goal within 1.3x of 1000,
+//     load L, ratio B/A
 //   cli sync SIGINT in a 10000-file run after S s: exit after Z ms with status 130, goal 1000 ms, load L, ratio Z/1000
+//   cli sync after that SIGINT, R of 10000 files left: C ms CPU per file, wall W s, U uploaded, goal within 1.3x of
+//     1000, load L, ratio C/X
 
 #include "BenchSupport.h"
 
@@ -28,6 +39,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -63,6 +75,7 @@
 struct RunFigures {
     bool ok = false;
     int uploaded = 0;
+    int skipped = 0; // as the summary counts them; 0 without a summary
     double cpuSeconds = 0;
     double wallSeconds = 0;
     bool interrupted = false;
@@ -98,7 +111,8 @@
         return signIn(home + QStringLiteral("/data")) && makeCard(count);
     }
 
-    // Runs `tidemark-cli sync`; interrupts it after `interruptAfter` seconds when it is still going.
+    // Runs `tidemark-cli sync`; interrupts it after `interruptAfter` seconds when it is still going. A second call
+    // syncs the same card with the state and the uploads the first one left.
     RunFigures sync(double interruptAfter) {
         RunFigures figures;
         QProcess process;
@@ -131,9 +145,11 @@
         // ("[k/N] uploaded NAME (size)").
         QFile out(m_dir.filePath(QStringLiteral("sync.out")));
         const QString summary = out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()) : QString();
-        const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("uploaded (\\d+)")).match(summary);
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("uploaded (\\d+)(?:, skipped (\\d+))?")).match(summary);
         if (match.hasMatch()) {
             figures.uploaded = match.captured(1).toInt();
+            figures.skipped = match.captured(2).toInt();
         } else {
             QFile err(m_dir.filePath(QStringLiteral("sync.err")));
             figures.uploaded = err.open(QIODevice::ReadOnly) ? int(err.readAll().count("] uploaded ")) : 0;
@@ -216,8 +232,8 @@
     QString m_card;
 };
 
-std::optional<RunFigures> fullRun(int count, double cap) {
-    SyncRig rig;
+// The first sync of a new card of `count` photos.
+std::optional<RunFigures> fullRun(SyncRig& rig, int count, double cap) {
     if (!rig.prepare(count))
         return std::nullopt;
     const RunFigures figures = rig.sync(cap);
@@ -226,10 +242,60 @@
     return figures;
 }
 
+// The second sync of a card that the first one uploaded in full: nothing may go up again.
+std::optional<RunFigures> repeatRun(SyncRig& rig, double cap) {
+    const RunFigures figures = rig.sync(cap);
+    if (!figures.ok)
+        return std::nullopt;
+    if (figures.interrupted) {
+        std::fprintf(stderr, "bench_cli_sync: the repeated sync was still going after %.0f s\n", cap);
+        return std::nullopt;
+    }
+    if (figures.uploaded != 0) {
+        std::fprintf(stderr, "bench_cli_sync: the repeated sync uploaded %d finished files again\n",
+                     figures.uploaded);
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// The sync after an interrupted one that finished `done` of the card's `count` files. It may upload fewer than the
+// rest (a file can arrive just before the interrupt without being counted), but never more.
+std::optional<RunFigures> resumedRun(SyncRig& rig, int done, int count, double cap) {
+    const RunFigures figures = rig.sync(cap);
+    if (!figures.ok)
+        return std::nullopt;
+    const int left = count - done;
+    if (figures.uploaded == 0) {
+        std::fprintf(stderr, "bench_cli_sync: the sync after the interrupt uploaded none of the %d files left\n",
+                     left);
+        return std::nullopt;
+    }
+    if (figures.uploaded > left) {
+        std::fprintf(stderr, "bench_cli_sync: the sync after the interrupt uploaded %d files with only %d left\n",
+                     figures.uploaded, left);
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// The CPU time shared out over `files` files, and the wall time.
+QString costText(const RunFigures& figures, int files, int decimals) {
+    return QStringLiteral("%1 ms CPU per file, wall %2 s")
+        .arg(figures.cpuSeconds * 1000.0 / files, 0, 'f', decimals)
+        .arg(figures.wallSeconds, 0, 'f', 1);
+}
+
+// A repeated sync uploads nothing: its cost is per file on the card, and small enough to need a third decimal.
+QString repeatText(const RunFigures& figures, int count) {
+    return QStringLiteral("%1, %2 of %3 skipped")
+        .arg(costText(figures, count, 3))
+        .arg(figures.skipped)
+        .arg(count);
+}
+
 QString runText(const RunFigures& figures, int count) {
-    QString text = QStringLiteral("%1 ms CPU per file, wall %2 s")
-                       .arg(figures.cpuSeconds * 1000.0 / figures.uploaded, 0, 'f', 2)
-                       .arg(figures.wallSeconds, 0, 'f', 1);
+    QString text = costText(figures, figures.uploaded, 2);
     if (figures.interrupted)
         text += QStringLiteral(" (capped: %1 of %2 files done)").arg(figures.uploaded).arg(count);
     return text;
@@ -241,13 +307,27 @@
     QCoreApplication app(argc, argv);
     const double cap = capSeconds();
 
-    const auto small = fullRun(kSmall, cap);
+    // One rig at a time, kept for the second sync of its card.
+    auto rig = std::make_unique<SyncRig>();
+    const auto small = fullRun(*rig, kSmall, cap);
     if (!small)
         return 1;
     const double smallPerFile = small->cpuSeconds / small->uploaded;
     Bench::printLine(QStringLiteral("cli sync %1 small files: %2").arg(kSmall).arg(runText(*small, kSmall)), 1.0);
 
-    const auto large = fullRun(kLarge, cap);
+    std::optional<RunFigures> smallRepeat;
+    if (!small->interrupted) {
+        smallRepeat = repeatRun(*rig, cap);
+        if (!smallRepeat)
+            return 1;
+        Bench::printLine(QStringLiteral("cli sync %1 small files again: %2")
+                             .arg(kSmall)
+                             .arg(repeatText(*smallRepeat, kSmall)),
+                         1.0);
+    }
+
+    rig = std::make_unique<SyncRig>();
+    const auto large = fullRun(*rig, kLarge, cap);
     if (!large)
         return 1;
     const double largePerFile = large->cpuSeconds / large->uploaded;
@@ -258,15 +338,27 @@
                          .arg(kSmall),
                      largePerFile / smallPerFile);
 
+    if (smallRepeat && !large->interrupted) {
+        const auto largeRepeat = repeatRun(*rig, cap);
+        if (!largeRepeat)
+            return 1;
+        Bench::printLine(QStringLiteral("cli sync %1 small files again: %2, goal within %3x of %4")
+                             .arg(kLarge)
+                             .arg(repeatText(*largeRepeat, kLarge))
+                             .arg(kScalingGoal)
+                             .arg(kSmall),
+                         (largeRepeat->cpuSeconds / kLarge) / (smallRepeat->cpuSeconds / kSmall));
+    }
+
     // The interrupt: the capped run's own, or one halfway through another run of the large card.
     RunFigures interrupted = *large;
     double interruptAt = cap;
     if (!large->interrupted) {
         interruptAt = std::max(2.0, large->wallSeconds / 2);
-        SyncRig rig;
-        if (!rig.prepare(kLarge))
+        rig = std::make_unique<SyncRig>();
+        if (!rig->prepare(kLarge))
             return 1;
-        interrupted = rig.sync(interruptAt);
+        interrupted = rig->sync(interruptAt);
         if (!interrupted.ok || !interrupted.interrupted) {
             std::fprintf(stderr, "bench_cli_sync: the run to interrupt was not interrupted\n");
             return 1;
@@ -282,5 +374,23 @@
                          .arg(ending)
                          .arg(kInterruptGoalMs, 0, 'f', 0),
                      interrupted.interruptMs / kInterruptGoalMs);
+
+    // The sync that follows has what the interrupt left. The count of a killed run may rest on its progress lines
+    // alone, so nothing is measured from there.
+    const int left = kLarge - interrupted.uploaded;
+    if (interrupted.killed || left == 0)
+        return 0;
+    const auto resumed = resumedRun(*rig, interrupted.uploaded, kLarge, cap);
+    if (!resumed)
+        return 1;
+    Bench::printLine(QStringLiteral("cli sync after that SIGINT, %1 of %2 files left: %3, %4 uploaded, "
+                                    "goal within %5x of %6")
+                         .arg(left)
+                         .arg(kLarge)
+                         .arg(runText(*resumed, left))
+                         .arg(resumed->uploaded)
+                         .arg(kScalingGoal)
+                         .arg(kSmall),
+                     resumed->cpuSeconds / resumed->uploaded / smallPerFile);
     return 0;
 }
